The plain report of detectar-balanca draws conclusions that the search does not support when combinations were left out, whether by the time limit, a lost line, or --modelo, --baud and --formato. It blames the cable when no try fitted the limit, blames the known weight when the matching combination may be untried, points to readings "above" when none are printed, and says no panel model reads a reply when some were not tried. Each of these results should say what was not covered, so the technician is not sent after the wrong fault. The JSON output stays as it is.

PrintPlain ends with a switch over verdict.Outcome that turns the verdict into advice. The verdict rests on the readings, so it cannot know which combinations the search never reached. That knowledge is in search.Untried, search.LineLost and the options, and most of the closing texts ignore it. In the switch, only the voSuggested branch looks at search.Untried, where it warns that a model left out may read another weight.

The clearest case is a time-out so long that one try alone exceeds the limit, say --timeout 60000. Today the report says that with --timeout 60000 no try fits the limit and asks for a smaller value. It then prints a blank line, reaches voNothingRead and tells the technician to check the cable and the port and to put a product on the scale. Nothing was tried, so that second piece of advice has no ground. I want the report to stop after the time-out sentence.

Returning from PrintPlain at that point is the simplest form. The alternative is to repeat the condition inside the voNothingRead branch, but the separating blank line would then still be printed with nothing after it. The return sits inside the block that requires a non-empty search.Untried, next to the existing test that the line was not lost and that search.Tried() is 0. It therefore cannot swallow the advice in any other situation. With no readings at all, the outcome is voNothingRead, so no other verdict is lost by leaving early.

A lost line has a similar false sentence. The report says that the readings above came before the loss, whatever was printed above. If the line drops during the first try, or the earlier tries gave nothing that counted as a reading, verdict.Groups is empty and there are no readings above. I make that sentence depend on verdict.Groups, because the groups are what the report prints. The advice to check the cable and the adapter stays in both cases, since a lost line does justify it.

Then come voNothingRead and voNoMatch, where the search ran but found nothing useful. Suppose the scale talks at 9600 8N1 and the technician runs with --baud 2400 --formato 7E1. Probably nothing is read, and today the report only says to check the cable and the port, put a product on the scale and try again. The more likely fault is the restriction. With my change the report first says that the search was restricted to --baud 2400 --formato 7E1, that another combination may give a reading, and that the search can be repeated without the restriction.

voNoMatch is worse, because it questions what the technician typed. If --peso-conhecido is right but the matching model was cut by the limit or excluded by --modelo, the report asks for the weight to be checked. The existing sentence remains useful, because a wrong weight is still possible. It should come after the statement of what the search left out, so that the reader meets both explanations.

Both outcomes need the same two facts: tries left out, and options that narrowed the search. I put them in one helper, PrintNotSearched, which takes the words for what another try might still do: "dar leitura" in one case and "dar esse peso" in the other. A complete, unrestricted search makes it print nothing, so the texts for that common case do not change. The narrowing options are written as they would appear on a command line, which avoids a second vocabulary for them.

The hint about --timeout needs care. A smaller value makes room for more tries only when the time limit cut them. After a lost line, the remaining tries are also in search.Untried, and there a smaller time-out would not help. The helper therefore gives that hint only when search.LineLost is false. The lost-line notice already tells the user to try again.

PrintOffPanel has a false statement of its own. When off.PanelReadings is empty, it says that no panel model reads this reply as a weight. Those panel readings probably come from the same search, so with --modelo naming the off-panel model, no panel model was tried and the list is empty for that reason alone. An absolute statement is wrong there. I keep it for the case where the panel models really had their chance, and otherwise limit it to the models the search tried, adding that one left out may read the reply.

To decide which wording applies, I ask whether --modelo was given or whether search.Untried holds a panel model on the line where the off-panel model was read. PanelOffers already answers which models belong to the panel, and TSearchLine has an equality operator. Testing any untried entry would be simpler, but it would weaken a sound statement just because some other speed was skipped. I pass the answer to PrintOffPanel as a bool, so that function does not need the whole search result.

The voOffPanel branch also needs the warning that voSuggested already has. Without a known weight, a model that was left out may read a different weight from the same reply, whether the model found is on the panel or not. I move the existing condition and text into PrintUnconfirmed and call it from both branches. The wording is unchanged, and so is its place just before the panel settings in the voSuggested branch.

I considered warning in voSuggested when --modelo narrowed the search, and decided against it. A technician who names a model has made that choice, and the suggestion answers the question asked. A restriction matters when the search finds nothing or finds nothing that matches, because then it may be the cause. I also leave voNoWeight alone: the scale did answer there, and a steady product on it is the right next step.

PrintJson needs nothing. It reports the untried tries, the lost line and the result as data, without advice that could contradict them. DetectScaleCommand is called by the program's tests with its current parameters, and I do not touch its signature or its exit codes. The changes of text are confined to the plain report.

A test should run with --timeout 60000 and check that the request for a smaller time-out appears and the cable advice does not. A second should give --baud and --formato on a silent line and expect both options named in the report, followed by the existing advice. A third should read the off-panel model through --modelo and check the limited statement about the panel. Another should lose the line before any reading and check that no readings "acima" are mentioned. A full search with a mismatched known weight should still give exactly the two present sentences.

@@ -234,7 +234,52 @@
       << "  Handshaking:            Nenhum\n";
 }
 
-void PrintOffPanel(std::ostream& out, const std::string& porta, const TOffPanel& off) {
+/// The options that narrowed the search, as a command line writes them
+/// ("--baud 9600 --formato 8N1"); empty when none was given.
+std::string NarrowingText(const TDetectOptions& options) {
+  std::string text;
+  const auto add = [&](const std::string& option) { text += (text.empty() ? "" : " ") + option; };
+  if (options.Modelo) add("--modelo " + std::string(ModelShortName(*options.Modelo)));
+  if (options.Baud) add("--baud " + std::to_string(*options.Baud));
+  if (options.Formato) add("--formato " + *options.Formato);
+  return text;
+}
+
+/// What the search did not cover, for a result that one more try could change;
+/// possivel says what such a try may still do. Prints nothing after a search
+/// that was neither cut nor narrowed.
+void PrintNotSearched(std::ostream& out, const TDetectOptions& options, const TSearchResult& search,
+                      const std::string& possivel) {
+  if (!search.Untried.empty()) {
+    out << "A busca não tentou tudo: uma tentativa que ficou de fora pode " << possivel << ".\n";
+    // A smaller time-out makes room only for tries that the limit cut, not for those that a lost
+    // line left behind.
+    if (!search.LineLost) out << "Repita com um --timeout menor para que mais tentativas caibam no limite.\n";
+  }
+  const std::string narrowing = NarrowingText(options);
+  if (!narrowing.empty())
+    out << "A busca ficou restrita a " << narrowing << ": outra combinação pode " << possivel << ".\n"
+        << "Repita sem restringir a busca.\n";
+}
+
+/// Without a known weight, an untried model might read another weight from the
+/// same response, so a partial search leaves its result unconfirmed.
+void PrintUnconfirmed(std::ostream& out, const TDetectOptions& options, const TSearchResult& search) {
+  if (options.PesoConhecido || search.Untried.empty()) return;
+  out << "A busca não tentou tudo: um modelo que ficou de fora pode ler outro peso desta resposta.\n"
+         "Confirme com --peso-conhecido.\n";
+}
+
+/// True when some model of the panel was not tried on the line where an
+/// off-panel model read the scale.
+bool PanelModelLeftOut(const TDetectOptions& options, const TSearchResult& search, const TSearchLine& line) {
+  // With --modelo the off-panel model was the only one planned.
+  return options.Modelo.has_value() ||
+         std::any_of(search.Untried.begin(), search.Untried.end(),
+                     [&](const TSearchTry& t) { return PanelOffers(t.Modelo) && t.Line == line; });
+}
+
+void PrintOffPanel(std::ostream& out, const std::string& porta, const TOffPanel& off, bool panelLeftOut) {
   const std::string name(ModelShortName(off.Modelo));
   // An off-panel model read the scale, but the panel cannot select it.
   out << "O painel da balança não oferece " << name << ".\n";
@@ -249,7 +294,10 @@
       out << " como " << Weight(p.Peso) << ", não " << Weight(off.Peso) << ".\n";
   }
   // Without any panel reading the list above is empty, so this sentence stands in for it.
-  if (off.PanelReadings.empty()) out << "  Nenhum modelo do painel lê esta resposta como peso.\n";
+  // It speaks for the whole panel only when every panel model had its try.
+  if (off.PanelReadings.empty())
+    out << "  Nenhum modelo do painel lê esta resposta como peso"
+        << (panelLeftOut ? " entre os que a busca tentou; um que ficou de fora pode ler" : "") << ".\n";
   // Explains why Digitron's weight differs from the others for the same answer.
   if (off.Modelo == balDigitron)
     out << "  Com o peso sem vírgula, Digitron conta centésimos de kg, e Filizola, Toledo e Urano,\n"
@@ -289,7 +337,8 @@
   out << "\n";
   if (search.LineLost)
     out << "A linha serial foi perdida durante a busca: " << search.LineLostMessage << "\n"
-        << "As leituras acima vieram antes disso. Confira o cabo e o adaptador e tente de novo.\n";
+        << (verdict.Groups.empty() ? "" : "As leituras acima vieram antes disso. ")
+        << "Confira o cabo e o adaptador e tente de novo.\n";
   if (!search.Untried.empty()) {
     out << "Atenção: " << search.Untried.size() << " de " << tries.size() << " tentativas ficaram de fora";
     // After a lost line the untried tries are what remained, not what the time limit cut, so the
@@ -298,9 +347,12 @@
       out << ", porque não terminariam dentro do limite de " << KSearchLimit.count() / 1000 << " s da busca";
     out << ": " << UntriedText(search.Untried, tries) << ".\n";
     // No try at all fitting the limit means the per-try time-out alone exceeds it.
-    if (!search.LineLost && search.Tried() == 0)
+    if (!search.LineLost && search.Tried() == 0) {
       out << "Com --timeout " << options.Timeout
           << " nenhuma tentativa cabe no limite; use um --timeout menor.\n";
+      // Nothing was tried, so advice on the cable or the scale would have no ground.
+      return;
+    }
   }
   // Adds the separating blank line only when one of the notices above was printed.
   if (search.LineLost || !search.Untried.empty()) out << "\n";
@@ -310,6 +362,7 @@
                             : "";
   switch (verdict.Outcome) {
     case voNothingRead:
+      PrintNotSearched(out, options, search, "dar leitura");
       out << "Confira o cabo e a porta, ponha um produto sobre a balança e tente de novo.\n";
       break;
     case voNoWeight:
@@ -322,13 +375,17 @@
              "mostrador da balança indica).\n";
       break;
     case voNoMatch:
-      out << "Nenhuma leitura dá " << known << ".\n"
-          << "Confira o peso informado e o que o mostrador da balança indica, e tente de novo.\n";
+      out << "Nenhuma leitura dá " << known << ".\n";
+      // The weight may be right and its model or line left out, so that is said first.
+      PrintNotSearched(out, options, search, "dar esse peso");
+      out << "Confira o peso informado e o que o mostrador da balança indica, e tente de novo.\n";
       break;
     case voOffPanel:
       if (options.PesoConhecido)
         out << "Dá " << known << ": " << ModelShortName(verdict.OffPanel->Modelo) << ".\n";
-      PrintOffPanel(out, options.Porta, *verdict.OffPanel);
+      PrintOffPanel(out, options.Porta, *verdict.OffPanel,
+                    PanelModelLeftOut(options, search, verdict.OffPanel->Line));
+      PrintUnconfirmed(out, options, search);
       break;
     case voSuggested: {
       const TPanelSuggestion& s = *verdict.Suggestion;
@@ -339,15 +396,12 @@
       if (options.PesoConhecido) out << "Dá " << known << ": " << ModelsText(readers) << ".\n";
       // An off-panel reading is reported instead of the list of equivalents.
       if (verdict.OffPanel)
-        PrintOffPanel(out, options.Porta, *verdict.OffPanel);
+        PrintOffPanel(out, options.Porta, *verdict.OffPanel,
+                      PanelModelLeftOut(options, search, verdict.OffPanel->Line));
       else if (!s.Equivalents.empty())
         out << ModelsText(readers) << " leem o mesmo peso desta balança (" << Weight(s.Peso)
             << "): qualquer um serve; o primeiro é o sugerido.\n";
-      // Without a known weight, an untried model might read another weight from this response, so
-      // a partial search leaves the suggestion unconfirmed.
-      if (!options.PesoConhecido && !search.Untried.empty())
-        out << "A busca não tentou tudo: um modelo que ficou de fora pode ler outro peso desta resposta.\n"
-               "Confirme com --peso-conhecido.\n";
+      PrintUnconfirmed(out, options, search);
       PrintPanelSettings(out, options.Porta, s);
       break;
     }
